When a case in the damaged-file tests fails, the output rarely says why. A wrong error text shows up as two equal position numbers, without the text that was wanted. A case refused at too early a stage stops the test, so later cases go unreported. A field write past the end of its buffer corrupts memory, and an edit that changes nothing looks like a loader fault. Make these failures state what was expected and what happened, report mistakes in a case as such, and let the remaining damaged-file cases run.

The damage tests are about error reporting, yet their own reports are weak. The checks on the reason have the form EXPECT_NE(Error.find(C.Expect), std::string::npos) << Error. They pass and fail correctly, but on a failure both operands are npos, so the assertion prints the same huge number twice. The loader's text follows, and the text that the case wanted appears nowhere.

Take a case whose Expect is "negative count" while the loader says "bad header". On a 64-bit build the present check prints 18446744073709551615 against itself and then "bad header". I have to open the table to learn what was wanted. GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. With it the same failure shows "negative count" as the actual value and "bad header" as the string it should be a substring of. The condition is unchanged, since both forms ask whether one string occurs in the other.

I prefer that predicate to a helper of my own. The library is already in use, and the overload that takes two std::string arguments accepts a const char pointer for the first one, so C.Expect and a literal both work. The check on the first entry of Set.Problems() has the same weakness, because it compares a find result with npos and prints no note at all. It gets the same predicate, and the check before it, that there is a note, gets a message.

The second problem is how a case that fails too early is handled. ASSERT_TRUE(WadOk) and ASSERT_TRUE(MapOk) leave the test function, so one case refused at the wrong stage hides the result of the cases after it. The early exit is needed only for the current case, because its later stages make no sense once a loader has refused the file. ADD_FAILURE followed by continue does exactly that: the test still fails, and the loop goes on. The message can also say which loader refused the file and which stage the case names. The comment that calls the check fatal has to change with it.

The opposite failure, a loader that accepts the damage, needs only a few words. EXPECT_FALSE(WadOk), EXPECT_FALSE(MapOk) and the check on Set.Load currently say that a value was true when false was expected. A short text naming the loader that accepted the damage makes this readable without the source.

The third group is mistakes in a case itself. Put32 and Put16 index the vector without a check, and the comment on Put16 merely demands that At + 1 lie inside it. If the in-memory WAD changes and an offset goes stale, the write is undefined behaviour. For example, a Put32 at offset 5000 of a 126-byte lump writes bytes 5000 to 5003 of memory that the vector does not own. With a bounds check it writes nothing and reports 4 bytes at offset 5000 of a buffer of 126 bytes.

The check has to be written with care for extreme offsets. At is a size_t, so a negative offset computed by a caller arrives as a very large number, and At + Size could wrap round to a small one. I therefore compare At with B.size() first and then Size with B.size() - At, which cannot underflow at that point. A 2-byte field at offset 10 of a 12-byte buffer is still accepted, and the same field at offset 11 is refused.

I considered throwing from the helpers instead. An exception would leave the test function and bring back the problem of hidden cases. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so a bool helper can report the mistake and let its caller skip the write.

An edit can also miss without any bad write, for instance when it looks for a lump name that no longer exists and finds no match. The bytes then equal those of an undamaged SmallWad, the loaders rightly accept them, and the failure points at the loader. Comparing the final Bytes with SmallWad().Build() after both kinds of edit catches this in one place. Build derives its output from the lumps and the signature alone, so the comparison is stable, and the cost of one more small WAD per case is negligible. Such a case is reported and skipped, because its loader checks could only add misleading failures.

No loader changes, and what a passing case has to show stays as strict as before. The check that a refused WAD leaves Lumps() empty stays too. What still has to be confirmed is that each existing case really alters the built bytes; it should, since a case that altered nothing would be expected to load without an error and would therefore already fail.

@@ -111,11 +111,33 @@
 	EXPECT_EQ(Set.Flat("NOSUCH"), nullptr);
 }
 
+// Whether a field of Size bytes at At lies inside the buffer. One that does not is a mistake in the
+// test case and not in the loaders, so it is reported here with its offset.
+bool InBounds(const std::vector<uint8_t>& B, size_t At, size_t Size)
+{
+	// At is compared first: At + Size could wrap round for a negative offset turned into a size_t.
+	if (At <= B.size() && Size <= B.size() - At)
+		return true;
+	ADD_FAILURE() << "the test case writes " << Size << " bytes at offset " << At << " of a buffer of " << B.size() << " bytes";
+	return false;
+}
+
 // Rewrites a 32-bit or 16-bit field of a built WAD or of one of its lumps.
-void Put32(std::vector<uint8_t>& B, size_t At, int32_t V) { for (int i = 0; i < 4; i++) B[At + i] = (uint8_t)(V >> (8 * i)); }
-// Low byte first, as WAD fields are stored. It overwrites in place and never grows the buffer, so
-// At + 1 must lie inside it. Negative values keep their low 16 bits: -2 is stored as FE FF.
-void Put16(std::vector<uint8_t>& B, size_t At, int V) { B[At] = (uint8_t)V; B[At + 1] = (uint8_t)(V >> 8); }
+void Put32(std::vector<uint8_t>& B, size_t At, int32_t V)
+{
+	if (InBounds(B, At, 4))
+		for (int i = 0; i < 4; i++)
+			B[At + i] = (uint8_t)(V >> (8 * i));
+}
+// Low byte first, as WAD fields are stored. It overwrites in place and never grows the buffer; a
+// field outside it is not written. Negative values keep their low 16 bits: -2 is stored as FE FF.
+void Put16(std::vector<uint8_t>& B, size_t At, int V)
+{
+	if (!InBounds(B, At, 2))
+		return;
+	B[At] = (uint8_t)V;
+	B[At + 1] = (uint8_t)(V >> 8);
+}
 
 // One kind of damage and the loader that must report it. Either edit may be null: lump edits go
 // through the builder, which then writes a matching directory, while file edits reach the header
@@ -179,6 +201,12 @@
 		std::vector<uint8_t> Bytes = B.Build();
 		if (C.EditFile)
 			C.EditFile(Bytes);
+		// An edit that missed its target leaves a sound WAD, which the loaders rightly accept.
+		if (Bytes == SmallWad().Build())
+		{
+			ADD_FAILURE() << "the test case changed nothing in the WAD, so there is no damage to find";
+			continue;
+		}
 		FWad Wad;
 		std::string Error;
 		const bool WadOk = Wad.LoadBytes(Bytes, Error);
@@ -187,27 +215,35 @@
 		const std::string Stage = C.Stage;
 		if (Stage == "wad")
 		{
-			EXPECT_FALSE(WadOk);
-			EXPECT_NE(Error.find(C.Expect), std::string::npos) << Error;
+			EXPECT_FALSE(WadOk) << "the WAD reader accepted the damage";
+			EXPECT_PRED_FORMAT2(::testing::IsSubstring, C.Expect, Error);
 			// A failed load must leave no directory behind, not even the entries read before the
 			// bad one.
 			EXPECT_TRUE(Wad.Lumps().empty());
 			continue;
 		}
-		// Fatal: a failure here ends the whole test, and the cases after it do not run.
-		ASSERT_TRUE(WadOk) << Error;
+		// A case refused too early fails the test but ends only itself: the cases after it still run.
+		if (!WadOk)
+		{
+			ADD_FAILURE() << "the WAD reader refused a case meant for stage \"" << Stage << "\": " << Error;
+			continue;
+		}
 		FMap Map;
 		const bool MapOk = LoadMap(Wad, "MAP01", Map, Error);
 		if (Stage == "map")
 		{
-			EXPECT_FALSE(MapOk);
-			EXPECT_NE(Error.find(C.Expect), std::string::npos) << Error;
-			continue;
-		}
-		ASSERT_TRUE(MapOk) << Error;
+			EXPECT_FALSE(MapOk) << "the map loader accepted the damage";
+			EXPECT_PRED_FORMAT2(::testing::IsSubstring, C.Expect, Error);
+			continue;
+		}
+		if (!MapOk)
+		{
+			ADD_FAILURE() << "the map loader refused a case meant for stage \"" << Stage << "\": " << Error;
+			continue;
+		}
 		FTextureSet Set;
-		EXPECT_FALSE(Set.Load(Wad, Error));
-		EXPECT_NE(Error.find(C.Expect), std::string::npos) << Error;
+		EXPECT_FALSE(Set.Load(Wad, Error)) << "the texture set accepted the damage";
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, C.Expect, Error);
 	}
 }
 
@@ -245,8 +281,8 @@
 		EXPECT_EQ(T->Image.Texels[3 * 24 + 15], 0) << "PATCHB is left out";
 		EXPECT_EQ(T->Image.Texels[3 * 24 + 3], 103) << "PATCHA is still there";
 		// Fatal, because the next line reads the first note.
-		ASSERT_FALSE(Set.Problems().empty());
-		EXPECT_NE(Set.Problems()[0].find("PATCHB"), std::string::npos);
+		ASSERT_FALSE(Set.Problems().empty()) << "the damaged PATCHB left no note";
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PATCHB", Set.Problems()[0]);
 		EXPECT_EQ(Set.Picture("PATCHB"), nullptr);
 	}
 }
